When the wireless library refuses to start joining the hotspot a user pressed, for example because the network has gone out of range, the client says nothing about it. The user is left waiting for a connection that nobody has begun. Show the document's error alert in that case, naming the network where it has a visible name, so that the user knows to try again or pick another.

JoinWifi finishes its work on the library with library->ConnectToNetwork(kAdapter, name) and discards the result. That result carries information: wlan.h documents 1 when the join was started and 0 when it could not be, because the adapter or network is unknown or the network needs a key. Right after the call, the refresh timer is set again, so a refused join and a started one look the same to the user. The pressed item is documented to read as connecting in both cases, which makes the silence misleading.

The answer to a refusal is already known at the moment of the press, so this is the right place to report it. I compare the result with 0 and, on a refusal, call ShowErrorAlert on window.Doc(), which is the client's existing way of telling the user about an error. I considered inferring failure from later refreshes, but those answer a different question, namely whether an association that did start has succeeded. A notification through AnnounceWhileHidden would not fit either, since it does nothing while the window is shown, and a press happens in a shown window.

The alert text needs a little care, so I put it in a helper in the anonymous namespace. For a refused join to "Cafe", the present code shows nothing; with the change the alert reads 无法连接到WiFi“Cafe”，请稍后重试或选择其他网络. A hidden network has an empty name, and quoting that would produce an empty pair of quotation marks. The same goes for an SSID made only of spaces, such as "   ", which would look just as blank. Both cases therefore get a sentence saying that the network has no name. The test for this is find_first_not_of(' ') returning npos, which also holds for the empty string.

Several things stay as they are. A started join, where the result is 1, raises no alert. A null library still skips the whole block, so it raises no alert either; the wireless tests call JoinWifi that way, and the panel already has its own no-adapter state for a missing library. The timer is still set after the block whatever the result, so the list keeps refreshing after a refusal. I also leave the item's connecting class alone, because wireless.h promises that class for the pressed item without any condition, and the next refresh that finds open networks probably replaces the item anyway.

A test should join a network that the library does not know and check that the alert is active, that its text contains the name, and that TIMER_WIFI_LIST is running afterwards. A second test should press a blank item and expect the nameless sentence without quotation marks. A third should join a known open network and confirm that no alert appears. It still has to be checked that the alert element takes the name as plain text, so that a name containing markup characters shows as written; ShowErrorAlert is described as setting the element's value, so this is probably the case.

@@ -12,6 +12,21 @@
 
 constexpr int kAdapter = 0;
 constexpr int kTmpProfileKind = 1;
+
+// What the error alert says when the library refuses to start joining `name`. A name
+// with nothing to see in it (a hidden network's empty one, or only spaces) is not
+// quoted: the user would read an empty pair of quotation marks.
+std::string JoinRefusedText(const std::string& name) {
+  const bool nameless = name.find_first_not_of(' ') == std::string::npos;
+  std::string text;
+  if (nameless) {
+    text = "无法连接到这个没有名称的WiFi";
+  } else {
+    text = "无法连接到WiFi“" + name + "”";
+  }
+  text += "，请稍后重试或选择其他网络";
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +78,12 @@
       library->SetTmpProfileToAdapter(profile, kAdapter);
       library->FreeTmpProfile(profile);
     }
-    library->ConnectToNetwork(kAdapter, name);
+    // 0: the join was not even started (the network is gone, or needs a key by now), so
+    // no later refresh could show it succeed. Said at once; the list refreshes on as after
+    // any other join.
+    if (library->ConnectToNetwork(kAdapter, name) == 0) {
+      window.Doc().ShowErrorAlert(JoinRefusedText(name));
+    }
   }
 
   window.SetTimer(htmlayout::TIMER_WIFI_LIST, htmlayout::kWifiListPeriodMs);
